A launch can end before the program runs: the entry's level is too high, its directory or file is missing, or the user presses Esc in the parameter field. The launcher tests do not check that such a launch leaves the usage logs alone while those logs are switched on. A launcher that recorded a use, or left a marker, for a program that never started could therefore go unnoticed. Please cover these four endings with the logs and the pause switched on, and require that the program's own directory holds just what it held before.

A launch that gives an empty result never reached the run, so it should leave no trace of one. The launch marker stands for a run under way, and a usage record says that somebody used a program. If either appears after a refusal, the next launch or the reader of the logs is misled. The tests should state this rule directly, because a refusal looks correct on the screen even when something was written behind it.

The test of Esc in the parameter field currently ends by checking that kMarker does not exist and that drive C is current. That covers one file name. The loop for writes that fail before the run is stricter: it lists the KELVOR directory into a vector called left and expects exactly DATES.LOG. Its launches do not give an empty result, though, so that stricter check does not apply to a refusal.

The listing is the better check, because it needs no list of forbidden names. Suppose a launcher opened PNH.LOG before the parameter field and the user then pressed Esc. The present marker check would still pass, since KELVOR.TMP is absent. With the listing, the actual value would contain DATES.LOG and PNH.LOG while the expected vector holds DATES.LOG alone, so the test would fail and print the extra name. A launcher that behaves properly gives the single name DATES.LOG in both situations.

I move the listing into the Launch fixture as homeFiles, next to exists, which already answers a similar question about a single file. The loop for failed writes then calls it and keeps its expectation and its c.what message. Copying the directory_iterator loop into a second test would also work, but two copies can drift apart. I leave the order of the names unspecified: the expected value has one element, so order cannot affect the result, and sorting would only add an include.

For the cases themselves I prefer one table over extra lines in several separate tests. The rule is the same for all four endings, and a table shows them together. It also lets me set the three log switches and the pause in one place. Those switches matter: with the logs off, an absent log file proves nothing about the launcher. The pause has a similar role, because a launch that wrongly went on would ask for a key that no case supplies, and the key script throws when its queue is empty.

The four entries follow from how an entry can be stopped. One asks for level 6 while the fixture's session probably still has level 5. One names D:\NOPE\ on a drive D that exists, so the directory is what is missing. One names WP.EXE in D:\WP\, where only OTHER.EXE has been written. The last asks for parameters and gets Esc as its one key. After each launch I also expect onKeyWait to be empty, which for the Esc case shows that the field really opened and took the key, and did not stop for some other reason.

The launches share one simulated machine, so their order needs some care. A missing file leaves the entry's drive current, and an entry on drive C that followed it would start from a different state than usual. I therefore put the missing file last. Sharing the machine has a benefit too: the listing after each launch covers everything the earlier ones did, so a leftover stays visible, and c.what on the first failure names the ending that caused it.

Nothing in the launcher has to change, and the existing checks keep their strength. The remaining piece is the comment at the top, which explains what an empty result means. I extend it to say that no marker or usage record stays behind, since that is now part of what the tests hold the launcher to. I do not make a claim there about a marker left by an earlier run, because none of the four cases starts with one.

@@ -4,8 +4,8 @@
  * the usage logs. The Launch fixture puts one entry in the item table, starts it on a simulated
  * machine and answers each wait for a key from a queue that the test fills beforehand. Checks that
  * need the screen or the drive in mid-launch are made inside those answers. An empty result means
- * that the entry was refused or given up before the run; a failed run still returns to the main
- * screen and menu.
+ * that the entry was refused or given up before the run, with no marker or usage record of its own
+ * left behind; a failed run still returns to the main screen and menu.
  */
 #include "menu/launcher.h"
 
@@ -140,6 +140,14 @@
     });
   }
   bool exists(const std::string& rel) const { return std::filesystem::exists(km.drive.path / rel); }
+  // The names of all files in C:\KELVOR, in no set order. The fixture itself puts only DATES.LOG
+  // there, so any other name was left by the test or by the launch.
+  std::vector<std::string> homeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(km.drive.path / "KELVOR"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Virtual time: waits for anything but a key move the clock straight to their deadline, so a
   // message shown for six seconds costs the test no real time.
   Micros elapsed() const { return km.backend.clock - fromDateTime(1990, 1, 5, 9, 0, 0); }
@@ -221,6 +229,39 @@
   EXPECT_EQ(km.ch(22, 43), 0xBE);
   EXPECT_FALSE(exists(kMarker));
   EXPECT_EQ(km.m.drives.current, 'C');
+}
+
+TEST_F(Launch, AnEntryRefusedOrGivenUpLeavesNoMarkerAndNoRecord) {
+  // Logs and pause are switched on so that their absence means something: a launch that went on by
+  // mistake would write a record or wait for a key that no case supplies.
+  k.config.logUnhp = k.config.logPnh = k.config.logPnhu = "Y";
+  test::TempDir d;
+  d.write("WP/OTHER.EXE", "");
+  km.m.drives.roots['D' - 'A'] = d.path;
+  CatalogueEntry tooHigh = wordProcessor();
+  tooHigh.level = "6";
+  CatalogueEntry asking = wordProcessor("REPORT");
+  asking.askParameters = "Y";
+  struct Case {
+    const char* what;
+    CatalogueEntry entry;
+    bool pressEsc;
+  };
+  // The missing file comes last, because it leaves drive D current.
+  const Case cases[] = {
+      {"level too high", tooHigh, false},
+      {"missing directory", programEntry("Gone", "D:\\NOPE\\", "X.EXE"), false},
+      {"Esc in the parameter field", asking, true},
+      {"missing file", programEntry("Gone", "D:\\WP\\", "WP.EXE"), false},
+  };
+  for (const Case& c : cases) {
+    CatalogueEntry e = c.entry;
+    e.pauseAfter = "Y";
+    if (c.pressEsc) then(key::Esc);
+    EXPECT_FALSE(launch(e)) << c.what;
+    EXPECT_TRUE(onKeyWait.empty()) << c.what;
+    EXPECT_EQ(homeFiles(), std::vector<std::string>{"DATES.LOG"}) << c.what;
+  }
 }
 
 TEST_F(Launch, SevenExitKeysEndTheParameterField) {
@@ -410,10 +451,7 @@
     EXPECT_NE(km.text(25, 24, 33), "Press any key to return to Kelvor") << c.what;
     EXPECT_FALSE(exists("WP/RAN")) << c.what;
     // Nothing logged, nothing left in C:\KELVOR but what was there.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(km.drive.path / "KELVOR"))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"DATES.LOG"}) << c.what;
+    EXPECT_EQ(homeFiles(), std::vector<std::string>{"DATES.LOG"}) << c.what;
     EXPECT_TRUE(k.executor.swapFile.empty()) << c.what;
   }
 }
